The FillText table in the message tests is meant to prove that an inserted value is not searched for places again, but it does not. Its loop always passes "a" before "path", so a fillText that replaced one name after another would still pass the row about it. A path, a system message or a line of the user's file that happens to contain braces could then be altered without a test noticing. Make the tests fail for such an implementation, whatever the order of the values, and cover values that form a place together with the text around them.

The contract of fillText is that it replaces each "{name}" in one pass and never searches an inserted value again. The table in PutsEachValueInItsPlace is supposed to hold it to that. Its comment says that a value that looks like a place must not be filled again, and the value of "path" is "C:\{a}" for exactly that reason.

The fault is in the loop that makes the call. It passes the values as "a" first and "path" second, for every row. The most obvious wrong implementation walks over the values and replaces one name throughout the text before it turns to the next name. With this order, that implementation has finished with "a" before "C:\{a}" ever enters the text, so nothing is left that could fill the place inside the path.

Take the row "a value is not searched again", whose text is "文件：{path}". Replacing name by name in the present order, the pass for "a" finds nothing and the pass for "path" gives "文件：C:\{a}". That is the expected string, so the check passes although the implementation breaks the rule. With "path" first, the text becomes "文件：C:\{a}", and the pass for "a" turns it into "文件：C:\1". Only that second order exposes the mistake.

The row "places side by side" has the same blind spot. "{a}{path}" becomes "1{path}" and then "1C:\{a}", which is again what the row expects. The table therefore states the rule but accepts code that violates it.

The smallest repair would be to swap the two values in the loop. I prefer to check both orders, because a single order only moves the blind spot: an implementation that walked the list from its end would then pass. Callers also choose the order freely, and the result should not depend on it. A small helper, expectFilled, takes the text, two values and the expected string, and calls fillText once in each order. Its two checks carry different messages, so a failure says which order went wrong, while the existing SCOPED_TRACE still names the row.

The expected strings in the existing table stay as they are. The two names are distinct, so a one-pass replacement that looks values up by name gives the same result in either order. I add one row there, "{path}{a}" giving "C:\{a}1", so that the value that looks like a place also comes before the real place. In the order "path" then "a", a name-by-name replacement gives "C:\11" for it.

One fixed pair of values cannot show every way in which an inserted value can be mistaken for a place, so a second test with values of its own in each row is worthwhile. Its first row lets two values name each other: "{place}：{problem}" is filled with "{problem}" and "{place}", and must read "{problem}：{place}". Replacing name by name fails here in both orders, since whichever value goes in first is overwritten by the second pass. Another row gives "path" the value "{path}", which catches code that starts its search again at the inserted text.

The less obvious cases are places that arise only where a value meets its surroundings. For the text "{{key}}" with "key" as "line" and "line" as "3", one pass must give "{line}": the outer braces name no given value, and the inner place becomes the word. Replacing "key" first and "line" afterwards produces "{line}" and then "3". The same happens with "{key}line}" when the value is a single open brace, and with "{li{key}ne}" when the value is empty and the two halves close up.

The row with "{clo" and "se}" covers a different mistake. One pass over "{open}{close}" gives "{close}", and so does a single replacement per name. Code that repeats its search until no known place is left would go on and turn that into "se}". I keep the row for that variant, and its name says that the place arises from two values.

The helper takes exactly two values, whereas some of the program's texts have more, such as the question before restoring an earlier backup with its two times and a backup path. So I finish the new test with a direct call with three values in a ring: "{a}{b}{c}" must become "{b}{c}{a}". Replacing in the order of the list ends in "{a}{a}{a}". No other order of separate passes gets it right either, because the first value inserted always names a place that is still to be replaced, so one call is enough.

I considered putting a std::initializer_list into each row so that the number of values could vary. The lifetime of its backing array is an easy thing to get wrong when the list is stored in a struct. Two textValue members avoid that question, and they are also what makes swapping trivial. The string views in the rows refer to literals, so nothing dangles when the helper is called.

FillsFromTemporaries stays untouched, because it is about the usual direct call, with numbers converted inside the argument list. The production code should need no change: every new expectation follows from the stated contract of one pass in which unknown braces stay. I still have to run the tests to confirm that. The comment above the first table needs to mention both orders, since the order is now part of what each row checks.

@@ -10,6 +10,15 @@
 namespace keywright {
 namespace {
 
+// fillText with the two values in the order given, then the other way round.
+// Code that replaced one name after the other, each in a pass of its own, could
+// still come out right in one of the orders; one pass is right in both.
+void expectFilled(std::string_view text, const textValue& first, const textValue& second,
+                  std::string_view expected) {
+  EXPECT_EQ(fillText(text, {first, second}), expected) << "values in the order given";
+  EXPECT_EQ(fillText(text, {second, first}), expected) << "values the other way round";
+}
+
 TEST(FillText, PutsEachValueInItsPlace) {
   struct row {
     std::string_view name;
@@ -17,12 +26,13 @@
     std::string_view expected;
   };
   // Every row fills "a" with "1" and "path" with "C:\{a}" (a value that looks
-  // like a place must not be filled again).
+  // like a place must not be filled again), whichever of the two is given first.
   const row rows[] = {
       {"no places", "没有要填的", "没有要填的"},
       {"one place", "第 {a} 行", "第 1 行"},
       {"the same place twice", "{a}-{a}", "1-1"},
       {"places side by side", "{a}{path}", "1C:\\{a}"},
+      {"a value before the place it looks like", "{path}{a}", "C:\\{a}1"},
       {"a value is not searched again", "文件：{path}", "文件：C:\\{a}"},
       {"an unknown name stays", "{b} 和 {a}", "{b} 和 1"},
       {"TOML braces stay", "model_providers = { ... }：{a}", "model_providers = { ... }：1"},
@@ -33,8 +43,47 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(fillText(r.text, {{"a", "1"}, {"path", "C:\\{a}"}}), r.expected);
+    expectFilled(r.text, {"a", "1"}, {"path", "C:\\{a}"}, r.expected);
   }
+}
+
+// A value can hold anything: a path, the system's words, a line of the user's
+// file. Whatever it looks like, alone or with the text around it, it stays as
+// it was given.
+TEST(FillText, LeavesInsertedValuesAlone) {
+  struct row {
+    std::string_view name;
+    std::string_view text;
+    textValue first;
+    textValue second;
+    std::string_view expected;
+  };
+  const row rows[] = {
+      {"each value names the other's place",
+       "{place}：{problem}",
+       {"place", "{problem}"},
+       {"problem", "{place}"},
+       "{problem}：{place}"},
+      {"a value names its own place",
+       "{path} 第 {line} 行",
+       {"path", "{path}"},
+       {"line", "3"},
+       "{path} 第 3 行"},
+      {"a value between braces", "{{key}}", {"key", "line"}, {"line", "3"}, "{line}"},
+      {"a value that opens a brace", "{key}line}", {"key", "{"}, {"line", "3"}, "{line}"},
+      {"an empty value inside a name", "{li{key}ne}", {"key", ""}, {"line", "3"}, "{line}"},
+      {"two values that make a place together",
+       "{open}{close}",
+       {"open", "{clo"},
+       {"close", "se}"},
+       "{close}"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectFilled(r.text, r.first, r.second, r.expected);
+  }
+  // Three values in a ring: no order of separate passes gets this right.
+  EXPECT_EQ(fillText("{a}{b}{c}", {{"a", "{b}"}, {"b", "{c}"}, {"c", "{a}"}}), "{b}{c}{a}");
 }
 
 TEST(FillText, FillsFromTemporaries) {
